The global-store listings need a more careful read of the cache. SYS_GSTORES, SYS_LGSTORES and SHOW GSTORES copy each record in use while a writer may be inside it, so a row can mix old and new fields, such as a new copy count with an old store number. Show each record as one state, still without locks. A writer that stays inside a record may delay a listing only briefly, after which the record is shown as it stands. SYS_FREE_GSTORES should also stop holding the GSYS table's mutex while it builds rows. Its rows and their order stay the same.

The walk over the records in use takes each one with a plain structure assignment, `GStore copy = *g`, and then decides from the copy whether the record has a number and at least one copy. Nothing checks whether a writer is inside the record at that moment. The opening comment admits as much: a row may show a record half changed. For an administrator who is looking at copy placement, such a row is misleading, because it describes a state that the record was never in.

Take a record with one copy, on node 1 in store 10, whose `copies` byte is 0x41. A writer adds a second copy on node 2 in store 20, and `copies` becomes 0x89. If the assignment runs after `copies` and `NODE_ID[1]` are written but before `STORE_NO[1]` is, the row says STORE_NUM 2, NODE_ID2 2 and STORE_NO2 0. Nothing in the row tells the reader that the 0 is an accident of timing.

The filter has the same weakness, because it also works on the torn copy. A record that is being created or freed can pass or fail `gsto_in_use` on a mixture of fields. So the copy has to be sound before the test on `GSTO_NO` and the copy count, not only before the row is filled.

The record already carries what is needed. `GStore` has a `SEQ` field, described in gstore.h as the change sequence of a cached record, odd while a writer is in it. A reader can load it, give up if it is odd, copy the record, load it again and keep the copy only if the number has not moved. This takes no lock, so the promise in gstore_views.h that the records in use are read without locks still holds.

The memory ordering matters here. The first load of `SEQ` has acquire order, so the copy cannot move before it. An acquire fence stands between the copy and the second load, so the second load cannot move before the copy. I use the compiler's `__atomic` builtins because `SEQ` is a plain `uint16_t` inside a fixed 72-byte layout and cannot become a `std::atomic`. The program already relies on that compiler family through `__thread`.

In the example, let `SEQ` be 6 before the change, 7 during it and 8 after it. A reader that loads 7 tries again. A reader that loads 6, copies and then finds 7 throws the copy away. The copy that is accepted has 6 on both sides and shows one store, or has 8 on both sides and shows STORE_NUM 2 with STORE_NO2 20. Either answer is right for a listing that claims no more than a moment in time for each record.

A record may stay busy, and a status view must not hang on it. I retry 64 times at once, which should cover an ordinary short write, and then sleep 1 ms between tries. The sleeps come from a budget of 50 that belongs to the whole walk, not to each record. Otherwise a cache with thousands of busy records would multiply the delay, and a batch alone holds 65536 records. With the shared budget, the sleeps of one walk add up to roughly 50 ms.

When the budget is spent, the record is copied as it stands, which is what happens today for every record. I prefer this to leaving the record out, because a missing row would hide the very record that an administrator may be looking for. I also prefer it to raising an error, because one stuck record should not cost the whole listing. The opening comment has to name this remaining case instead of the general warning it gives now.

I considered the existing readers in gstore.h. `lock_cache_get_gstore` would, going by its name, take a lock for each record, and that breaks the documented lock-free read. `cache_pick_copy_info` covers only the copy list, sleeps 100 ms between later tries and ends in ERR_STORE_SWITCHING, which suits a caller that needs the store but not a listing. A small reader beside the walk fits better.

Because the change sits in `walk_in_use`, it reaches more than the local view. `gstores_held` is a thin call to that walk, and the pipe code also uses `gstores_held`, so the records that a serving master hands to another node are read in the same way. This depends on every writer of a cached record keeping to the `SEQ` rule. The header says that they do, but the cache's clearing path is worth checking for a reset of the field.

SYS_FREE_GSTORES has a different problem. It holds the mutex from `gsys_table_mutex` for the whole walk of a group's free list, and inside that walk it fills a row and packs it into `ctx` for each record. According to gstore_int.h this is normally the tablespace's own mutex, so a long free list holds up other work on that space while rows are formatted. Only the reading of the links needs protection.

I therefore copy the anchor and the list into a vector under the mutex and build the rows after the mutex is released. The cost is 72 bytes per listed record for as long as one group is being shown, which is small next to the gain. The plain copy is enough here, since the mutex already keeps the list still. For the in-use views I do not gather first, because they hold no lock and would only use more memory. With the copies at hand, the free view can use the same `append_row` as the others, provided the sink says whether the owner columns are filled.

The walk's stopping rules must come out the same. An anchor without a cached batch gives no rows. A link of 0, a link to the record itself or a link to an uncached record ends the list. The bound also stays: with one batch, a damaged list that cycles between two records gives the anchor and 65536 more rows today. The new loop runs while `n <= room` and counts the anchor as its first step, so it also gives 65537. A sound list of an anchor and two free records gives three rows in list order, with DB_ID, OBJ_ID, ENCRY_ID and ZONE_ID still NULL.

A test should put a cached record at an odd `SEQ` with half of its fields changed, finish the change from a second thread a few milliseconds later, and expect SYS_LGSTORES to show only the finished state. A second case should leave `SEQ` odd and expect the walk to end with the row still present. For the free lists, comparing the rows with the links followed by hand pins the order and the NULL columns, and a cyclic list pins the bound.

@@ -1,8 +1,12 @@
-// gstore_views.cpp: SYS_GSTORES, SYS_LGSTORES, SYS_FREE_GSTORES and SHOW GSTORES. The cache
-// is read without locks (a row may show a record half changed); the free lists are walked
-// under their GSYS table's mutex, so they cannot change under the walk. Another node's
+// gstore_views.cpp: SYS_GSTORES, SYS_LGSTORES, SYS_FREE_GSTORES and SHOW GSTORES. The records
+// in use are read from the cache without locks, each as one state by its change sequence
+// (snap_gstore; only a record whose writer outlasts the walk's waits may show half changed).
+// The free lists are copied under their GSYS table's mutex, so they cannot change under the
+// walk, and the mutex is released before a row is built from the copies. Another node's
 // records come over pipe service 6 (gsto_table_ops).
 #include "storage/gstore/gstore_views.h"
+
+#include <unistd.h>
 
 #include <vector>
 
@@ -54,13 +58,46 @@
     MemCtx* ctx;
     XVector<SRow*>* rows;
     RowRecord* r;
+    bool with_owner;  // DB_ID, OBJ_ID, ENCRY_ID and ZONE_ID filled, else NULL
 };
 
 bool append_row(const GStore& g, void* arg) {
     auto* s = static_cast<RowSink*>(arg);
-    fill(*s->r, g, true);
+    fill(*s->r, g, s->with_owner);
     s->rows->append(make_srow(s->ctx, s->r->rec));
     return true;
+}
+
+// How long a walk of the cache puts up with writers: a busy record is tried SNAP_SPINS
+// times at once, then again after each sleep of SNAP_WAIT_US; the sleeps are counted over
+// the whole walk, so that many busy records cannot add up to a long one.
+constexpr int SNAP_SPINS = 64;
+constexpr int SNAP_WAITS = 50;
+constexpr int SNAP_WAIT_US = 1000;
+
+// Copies a cached record without a lock; false when a writer was in it before or during
+// the copy (SEQ odd, or changed meanwhile), and out is then not to be used.
+bool snap_try(const GStore* g, GStore& out) {
+    uint16_t seq = __atomic_load_n(&g->SEQ, __ATOMIC_ACQUIRE);
+    if (seq & 1) return false;
+    out = *g;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);  // the copy is read before SEQ is read again
+    return __atomic_load_n(&g->SEQ, __ATOMIC_RELAXED) == seq;
+}
+
+// Copies a cached record as one state. waits is what the walk has left of its sleeps;
+// once they are used up a record still busy is taken as it stands: a view shows a
+// doubtful row rather than none, and never hangs on a writer.
+void snap_gstore(const GStore* g, GStore& out, int& waits) {
+    for (int i = 0; i < SNAP_SPINS; i++) {
+        if (snap_try(g, out)) return;
+    }
+    while (waits > 0) {
+        waits--;
+        usleep(SNAP_WAIT_US);
+        if (snap_try(g, out)) return;
+    }
+    out = *g;
 }
 
 // The serving master of the current database's group.
@@ -72,9 +109,11 @@
     return gstore_clu_ops->group_master(group);
 }
 
-// Each cached record with a number and at least one copy, read without locks, of every
-// group (or only of those whose GSYS table is open here); visit returns false to stop.
+// Each cached record with a number and at least one copy, read without locks as one state
+// (snap_gstore), of every group (or only of those whose GSYS table is open here); visit
+// returns false to stop.
 void walk_in_use(bool open_only, bool (*visit)(const GStore& g, void* arg), void* arg) {
+    int waits = SNAP_WAITS;
     int groups = gstore_group_num();
     for (int grp = 1; grp <= groups; grp++) {
         if (open_only && !gsys_open(grp)) continue;
@@ -85,7 +124,8 @@
                 i += GSTO_BATCH_RECS - 1 - i % GSTO_BATCH_RECS;  // a batch not made yet
                 continue;
             }
-            GStore copy = *g;
+            GStore copy;
+            snap_gstore(g, copy, waits);
             if (copy.GSTO_NO == 0 || !gsto_in_use(copy)) continue;
             if (!visit(copy, arg)) return;
         }
@@ -96,6 +136,23 @@
 void gstores_held(bool (*visit)(const GStore& g, void* arg), void* arg) { walk_in_use(true, visit, arg); }
 
 namespace {
+// The anchor of group grp and then its free list in list order; empty when the anchor is
+// not cached. The GSYS table's mutex is held for the copying alone: the caller builds its
+// rows without it.
+std::vector<GStore> copy_free_list(int grp) {
+    std::vector<GStore> recs;
+    MutexGuard lock(gsys_table_mutex(grp));
+    const GStore* rec = cache_get_gstore(grp, 0);
+    // A damaged link cannot loop the walk: no list is longer than the group's table.
+    int64_t room = int64_t(gstore_batch_num(grp)) * GSTO_BATCH_RECS;
+    for (int64_t n = 0; rec && n <= room; n++) {
+        recs.push_back(*rec);
+        uint32_t next = rec->NEXT_NO;
+        rec = next == 0 || next == rec->GSTO_NO ? nullptr : cache_get_gstore(next);
+    }
+    return recs;
+}
+
 // What the serving master of the current database's group holds: this node's own
 // records, or another node's over service 6 (nothing when no pipe reaches it).
 void serving_gstores(int master, bool (*visit)(const GStore& g, void* arg), void* arg) {
@@ -107,14 +164,14 @@
 void sys_gstores_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
     require_admin();
     RowRecord r(GSTORE_VIEW_COLS);
-    RowSink sink{ctx, &rows, &r};
+    RowSink sink{ctx, &rows, &r, true};
     serving_gstores(serving_master(), append_row, &sink);
 }
 
 void sys_lgstores_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
     require_admin();
     RowRecord r(GSTORE_VIEW_COLS);
-    RowSink sink{ctx, &rows, &r};
+    RowSink sink{ctx, &rows, &r, true};
     walk_in_use(false, append_row, &sink);
 }
 
@@ -124,22 +181,8 @@
     int groups = gstore_group_num();
     for (int grp = 1; grp <= groups; grp++) {
         if (!gsys_open(grp)) continue;
-        MutexGuard lock(gsys_table_mutex(grp));
-        const GStore* anchor = cache_get_gstore(grp, 0);
-        if (!anchor) continue;
-        GStore g = *anchor;
-        fill(r, g, false);
-        rows.append(make_srow(ctx, r.rec));
-        // A damaged link cannot loop the walk: no list is longer than the group's table.
-        int64_t room = int64_t(gstore_batch_num(grp)) * GSTO_BATCH_RECS;
-        for (int64_t n = 0; g.NEXT_NO != 0 && n < room; n++) {
-            uint32_t next = g.NEXT_NO;
-            const GStore* rec = next == g.GSTO_NO ? nullptr : cache_get_gstore(next);
-            if (!rec) break;
-            g = *rec;
-            fill(r, g, false);
-            rows.append(make_srow(ctx, r.rec));
-        }
+        RowSink sink{ctx, &rows, &r, false};
+        for (const GStore& g : copy_free_list(grp)) append_row(g, &sink);
     }
 }
 
